The double-density check in the icon tests can pass on wrong pixmaps. For each mode and state it only asks that two corner pixels are not zero. A black shadow without colour, or a pixmap borrowed from another mode, therefore gets through. It also never shows that the pixels come from the "@2x" image and not from an enlarged 32-pixel one.

Make the test fail when a double-density pixmap has the wrong colour for its mode and state, or is not built from the larger image. Failures of these pixel checks should name the variant. Existing checks and row names stay.

The weak spot is the loop in `doubleDensityTemplate`. For each entry of `allVariants` it fetches a pixmap, checks its size of 72 by 72, its ratio of 2 and its transparent border, and then only requires `image.pixel(4, 4) != 0` and `image.pixel(67, 67) != 0`. Those two conditions say that something is drawn in the corners, but not what. The only colour checked is that of pixel (36, 36) after the loop, and that pixmap is requested without a mode, so it is the normal, off one.

This matters because of what `generateIcon` promises: six pixmaps per template size, each with the template's shape in a colour per mode over a black shadow. A pixmap with only the shadow has corner pixels of (0, 0, 0, 255). As a `QRgb` that is 0xff000000, which is not zero, so the present test accepts it in five of the six variants.

The second wrong result that passes is a missing pixmap. `QIcon` does not report a mode that lacks one. It falls back to a pixmap of another mode or state, and that one has coloured corners as well. If the active, on pixmap were left out at double density, the loop could receive other pixels without noticing.

Take active, on as the example. The table in `variants_data` expects (177, 249, 255, 255) for an opaque pixel. Suppose the icon returns the normal, off pixels instead, which are (126, 126, 126, 126). Under the present lines both corner conditions hold and the variant passes. Under the new lines red is 126 where 177 is expected, far outside any rounding allowance, so the check fails and prints the variant's name with the actual pixel.

The expected colours already exist, but only as rows inside `variants_data`, while `allVariants` holds the same six combinations of mode and state without colours. Copying the six values into the double-density test would leave two lists to keep in step. I prefer to make `allVariants` the single table, with the row name, mode, state and opaque pixel in each entry, and let `variants_data` produce its rows from it. The order of the two lists is the same today, so the row names, their order and their values all stay.

`QPair` has no room for the two extra values, so the entries become a small struct, `Variant`. That changes the access from `first` and `second` to `mode` and `state`, and `transparentTemplate` has to follow because it loops over the same table. Its request for a pixmap is otherwise the same. The comments that explain the arithmetic, such as 255 × 0.33 × 1.5 = 126, move with the numbers they explain.

In the double-density loop I compare (4, 4), (36, 36) and (67, 67) with the variant's colour through `channelsNear`, which is probably the comparison that the single-density test already uses. It allows for rounding, and I still have to confirm that its tolerance is one per channel. The new condition is stricter than the old one for both corners, since the smallest expected channel is 42 and a pixel near that cannot be zero. The exact comparison of the normal, off centre after the loop stays as it is.

One limit remains. Disabled, off and disabled, on share the colour (42, 42, 42, 42), so a colour comparison cannot tell those two apart. That follows from the expected values themselves and is no fault of the check. A swap between them would also be invisible to a user.

The other gap concerns the source of the pixels. The template behind `m_doubleDensity` is probably a plain white square in both sizes, which I should check where it is written. If so, a 32-pixel image enlarged to 64 pixels looks exactly like the real 64-pixel one, and neither the size nor the ratio nor the colours can reveal the difference. The test needs a pair of images that differ.

I could put a distinguishing pixel into the existing larger square, but then the double-density test would lose its fully opaque template, which is a case worth keeping. A separate slot, `doubleDensityUsesLargerImage`, can write its own pair: a white 32-pixel image, and a white 64-pixel one in which only pixel (20, 9) is half transparent. The position is off the diagonal on purpose, so an exchange of x and y would show as well.

With a margin of 4 that template pixel lands at (24, 13) in the icon. For normal, off the expected value is (63, 63, 63, 127): the colour gives 0.502 × 126 = 63, and the shadow adds about 0.498 × 0.502 × 255 = 64 to alpha only. If the pixmap came from the smaller image, (24, 13) would be fully opaque in the template and read (126, 126, 126, 126). The present test has no pixel at which these two outcomes differ, while the new slot rejects the second.

The new slot should cover all six variants, since each of them is a separate pixmap. For the marked pixel I compare only red inside the loop. The shadow is black, so in premultiplied form it adds nothing to red, and red must be 128/255 of the opaque value: 21 for the disabled pair, 63 and 56 for normal, 105 and 89 for active. Alpha in the disabled variants depends on how the opacity acts on the shadow, and the declaration of `buildPixmap` does not settle that clearly enough for me to write down a number. I check the full pixel for normal, off alone.

Around the mark I also check the four direct neighbours and (13, 24), which is where the mark would land with the axes swapped. All five are opaque in the template and must have the variant's full colour. This pins the mark to a single device pixel, so a smoothed or shifted copy fails even if (24, 13) happens to come close to the expected red.

Because the loops run inside one slot, a bare failure would not say which variant is wrong. An overload of `describe` that takes a `Variant` puts the row name before the channel values, and the new pixel checks in the loops use it. Nothing in the icon code itself has to change: the expectations follow from the six colours already tested at single density and from the documented blending, so I expect the present program to satisfy them.

@@ -52,11 +52,36 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
 }
 
+// A mode and state of the icon, with the premultiplied pixel that an opaque template pixel becomes
+// in its pixmap. The name is also the row name in the variants test.
+struct Variant
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+    QRgb opaquePixel;
+};
+
 // The Selected mode is not in this list, so the loops over it say nothing about that mode.
-const QPair<QIcon::Mode, QIcon::State> allVariants[] = {
-        {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On}, {QIcon::Normal, QIcon::Off},
-        {QIcon::Normal, QIcon::On},    {QIcon::Active, QIcon::Off},  {QIcon::Active, QIcon::On},
+const Variant allVariants[] = {
+        // White times gain times 0.33 (and the opacity); the tint, about
+        // (134, 189, 225), times 2.5 × 0.33 = 0.825 or 4 × 0.33 = 1.32 up to 255.
+        {"disabled off faint", QIcon::Disabled, QIcon::Off, qRgba(42, 42, 42, 42)},
+        {"disabled on faint", QIcon::Disabled, QIcon::On, qRgba(42, 42, 42, 42)},
+        // Worked out: 255 × 0.33 × 1.5 = 126, where disabled has 255 × 0.33 × 0.5 = 42.
+        {"normal off grey-white", QIcon::Normal, QIcon::Off, qRgba(126, 126, 126, 126)},
+        {"normal on light blue", QIcon::Normal, QIcon::On, qRgba(111, 156, 186, 210)},
+        {"active off brighter", QIcon::Active, QIcon::Off, qRgba(210, 210, 210, 210)},
+        // The tint's blue gives 225 × 1.32 = 297 and is capped at 255, while red gives 134 × 1.32 =
+        // 177.
+        {"active on full", QIcon::Active, QIcon::On, qRgba(177, 249, 255, 255)},
 };
+
+// For checks inside a loop over the variants, where the test name does not tell which one failed.
+QString describe(const Variant &variant, QRgb pixel)
+{
+    return QString::fromLatin1(variant.name) + QStringLiteral(": ") + describe(pixel);
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
     void variants();
     void edgeBlendsShadowAndColour();
     void doubleDensityTemplate();
+    void doubleDensityUsesLargerImage();
     void ownTemplatesHaveBothSizes_data();
     void ownTemplatesHaveBothSizes();
     void transparentTemplate();
@@ -129,17 +155,8 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QRgb>("opaquePixel");
 
-    // White times gain times 0.33 (and the opacity); the tint, about
-    // (134, 189, 225), times 2.5 × 0.33 = 0.825 or 4 × 0.33 = 1.32 up to 255.
-    QTest::newRow("disabled off faint") << int(QIcon::Disabled) << int(QIcon::Off) << qRgba(42, 42, 42, 42);
-    QTest::newRow("disabled on faint") << int(QIcon::Disabled) << int(QIcon::On) << qRgba(42, 42, 42, 42);
-    // Worked out: 255 × 0.33 × 1.5 = 126, where disabled has 255 × 0.33 × 0.5 = 42.
-    QTest::newRow("normal off grey-white") << int(QIcon::Normal) << int(QIcon::Off) << qRgba(126, 126, 126, 126);
-    QTest::newRow("normal on light blue") << int(QIcon::Normal) << int(QIcon::On) << qRgba(111, 156, 186, 210);
-    QTest::newRow("active off brighter") << int(QIcon::Active) << int(QIcon::Off) << qRgba(210, 210, 210, 210);
-    // The tint's blue gives 225 × 1.32 = 297 and is capped at 255, while red gives 134 × 1.32 =
-    // 177.
-    QTest::newRow("active on full") << int(QIcon::Active) << int(QIcon::On) << qRgba(177, 249, 255, 255);
+    for (const auto &variant : allVariants)
+        QTest::newRow(variant.name) << int(variant.mode) << int(variant.state) << variant.opaquePixel;
 }
 
 void tst_Icon::variants()
@@ -179,17 +196,55 @@
 {
     const QIcon icon = generateIcon(m_doubleDensity);
     for (const auto &variant : allVariants) {
-        const QPixmap pixmap = icon.pixmap(QSize(36, 36), variant.first, variant.second);
+        const QPixmap pixmap = icon.pixmap(QSize(36, 36), variant.mode, variant.state);
         // Asking for 36 yields 72 device pixels at ratio 2. The 64-pixel template then fills 4 to
         // 67, whose two end corners are checked below.
         QCOMPARE(pixmap.size(), QSize(72, 72));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         const QImage image = rawImage(pixmap);
         QVERIFY(borderIsTransparent(image, 4));
-        QVERIFY(image.pixel(4, 4) != 0);
-        QVERIFY(image.pixel(67, 67) != 0);
+        // The bare shadow and the pixmap of another mode are not transparent either, so the colour
+        // itself is compared.
+        for (const QPoint &opaque : {QPoint(4, 4), QPoint(36, 36), QPoint(67, 67)}) {
+            const QRgb pixel = image.pixel(opaque);
+            QVERIFY2(channelsNear(pixel, variant.opaquePixel), qPrintable(describe(variant, pixel)));
+        }
     }
     QCOMPARE(rawImage(icon.pixmap(QSize(36, 36))).pixel(36, 36), qRgba(126, 126, 126, 126));
+}
+
+// Only the larger image has a half-transparent pixel here, so a pixmap enlarged from the smaller
+// one cannot pass.
+void tst_Icon::doubleDensityUsesLargerImage()
+{
+    const QString path = writeTemplate(QStringLiteral("marked.png"), 32, Qt::white);
+    QVERIFY(!path.isEmpty());
+    QImage larger(64, 64, QImage::Format_ARGB32);
+    larger.fill(Qt::white);
+    // Off the diagonal, so that swapped axes show too.
+    larger.setPixel(20, 9, qRgba(255, 255, 255, 128));
+    QVERIFY(larger.save(m_dir.filePath(QStringLiteral("marked@2x.png"))));
+
+    const QIcon icon = generateIcon(path);
+    for (const auto &variant : allVariants) {
+        const QPixmap pixmap = icon.pixmap(QSize(36, 36), variant.mode, variant.state);
+        QCOMPARE(pixmap.size(), QSize(72, 72));
+        const QImage image = rawImage(pixmap);
+        // Template pixel (20, 9) lands at (24, 13) behind the margin of 4. The shadow is black and
+        // adds to alpha only, so red is 128/255 of the opaque value.
+        const QRgb marked = image.pixel(24, 13);
+        const int expectedRed = qRound(qRed(variant.opaquePixel) * 128 / 255.0);
+        QVERIFY2(qAbs(qRed(marked) - expectedRed) <= 1, qPrintable(describe(variant, marked)));
+        // The four neighbours, and the place where the mark would be with swapped axes.
+        for (const QPoint &opaque :
+             {QPoint(23, 13), QPoint(25, 13), QPoint(24, 12), QPoint(24, 14), QPoint(13, 24)}) {
+            const QRgb pixel = image.pixel(opaque);
+            QVERIFY2(channelsNear(pixel, variant.opaquePixel), qPrintable(describe(variant, pixel)));
+        }
+    }
+    // Normal and off, with the shadow's share in alpha: 63 of colour and 64 of shadow.
+    const QRgb blended = rawImage(icon.pixmap(QSize(36, 36))).pixel(24, 13);
+    QVERIFY2(channelsNear(blended, qRgba(63, 63, 63, 127)), qPrintable(describe(blended)));
 }
 
 void tst_Icon::ownTemplatesHaveBothSizes_data()
@@ -235,7 +290,7 @@
     const QIcon icon = generateIcon(m_transparent);
     QVERIFY(!icon.isNull());
     for (const auto &variant : allVariants) {
-        const QImage image = rawImage(icon.pixmap(QSize(36, 36), variant.first, variant.second));
+        const QImage image = rawImage(icon.pixmap(QSize(36, 36), variant.mode, variant.state));
         QCOMPARE(image.size(), QSize(36, 36));
         // A margin of 18 in 36 pixels takes in the whole image, so neither colour nor shadow may
         // show.
